ScopedDirectoryLink cannot make a link on Windows when the account lacks the right to create symbolic links. The system call fails, and there is no Unix shell to fall back on. Tests that need a directory link then fail their first check and say nothing about the uninstall engine.

On such an account, a link to a folder on a drive-letter path of ordinary length should still be made. IsLink should report it, and destruction should remove it and leave the target alone. Where a symbolic or Unix link works today, that link should still be used. A failed attempt should leave no stray folder behind.

The ScopedDirectoryLink constructor has two ways to make its link. It calls CreateSymbolicLinkW with an absolute target, then asks IsLink whether a reparse point now stands at linkPath. If there is none, it has the shell run ln -s and records success in unixLink_. If the shell fails too, the constructor ends with nothing at linkPath.

That last case is the normal one on Windows for an ordinary account without Developer Mode. The flag 0x2 asks for unprivileged creation, but the system grants that only when Developer Mode is on. Otherwise the call fails and IsLink returns false. RunUnixScript is documented to return -1 on Windows, where there is no Unix side, so unixLink_ stays false as well. Both ways are closed, for reasons that have nothing to do with the code under test.

The callers depend on the link. One test expects link.IsLink() to be true, and another asserts toPublic.IsLink() && toGame.IsLink(). On such an account these checks fail at once, so whatever follows them about the treatment of links goes unverified. A helper that promises a directory link should use every means the system offers before it gives up.

Windows has a kind of directory link that needs no special right: the junction, a reparse point with the tag IO_REPARSE_TAG_MOUNT_POINT set on an empty folder. Any account that may create the folder may turn it into a junction. GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT for it, so IsLink needs no new logic. RemoveDirectoryW removes the junction without touching what is behind it, so the destructor needs none either.

One alternative is to run mklink /J through cmd. That adds a child process, a second set of quoting rules beside ShellQuoted, and an exit code to interpret, all for a single DeviceIoControl call. Another is to let the tests skip when IsLink is false, but that hides the gap instead of closing it. I therefore write the reparse data directly with FSCTL_SET_REPARSE_POINT.

The order of the attempts matters. I put the junction last, after the shell, although on Windows the shell attempt is bound to fail. Some versions of Wine may accept the same control code, and trying the junction earlier could change which kind of link the tests get there. With the junction last, a run where ln succeeds returns before reaching it. The cost on Windows is one script that cannot be started.

The control code takes a fixed layout of a tag, a data length, and offsets and lengths for two names, followed by the names themselves. The user-mode SDK headers do not normally offer that structure, so I declare the part before the names as JunctionHeader and assert that it is 16 bytes. The length field does not count the first 8 of those bytes, which is easy to get wrong, so that number gets a named constant. JunctionData builds the buffer and MakeJunction does the file system work.

The substitute name is an NT path that starts with \??\, and the system does not resolve ".." in such a path. Target names like "..\\outside" are explicitly allowed, so the target has to be made absolute first. GetFullPathNameW does this without requiring the folder to exist. AbsolutePath returns an empty string when the result does not fit in MAX_PATH, which also keeps every WORD length in the header far from overflowing.

Take linkPath C:\t\game\link and targetName ..\outside on an account without the symbolic link right. The constructor computes C:\t\game\..\outside as the target. Today CreateSymbolicLinkW fails, the script returns -1, and IsLink gives false. With the junction step, AbsolutePath gives C:\t\outside, which is 12 characters. The substitute name \??\C:\t\outside is 16 characters, or 32 bytes, so the print name starts at offset 34 and is 24 bytes long.

With a terminator after each name, that makes 30 characters or 60 bytes, so dataLength is 68 and the whole buffer is 76 bytes. MakeJunction creates the folder C:\t\game\link and sets the data on it, after which IsLink gives true. As a contrast, take the same input on an account that may create symbolic links. The first IsLink check is already true, the constructor returns there, and neither the shell nor the junction code runs.

Failure must not leave anything misleading behind. If linkPath already exists, CreateDirectoryW fails and MakeJunction returns without touching what is there. If the folder is created but the data cannot be set, the new folder is removed again, because a plain folder named like the link could lead a test to examine the wrong thing. The handle is closed in an inner block before that removal, so the deletion is not left pending on our own handle.

A junction can only lead to a local volume, so a target that does not start with a drive letter and a colon is refused before any folder is created. A \\server\share path or one with a \\?\ prefix therefore ends as it does today, with IsLink false. The junction stores an absolute path, but so does the symbolic link attempt, which receives the same target variable. Only the Unix link is relative.

The destructor keeps its behaviour. It returns when IsLink is false, tries RemoveDirectoryW, and uses rm only when unixLink_ is set. A junction leaves unixLink_ false, which is right because rm has no part in removing it. I only adjust the comments there and in IsLink so that they cover the third kind of link, along with the overview at the top. MakeJunction returns nothing, because IsLink is already the one test of success that the callers rely on.

A test should pin down that on an unprivileged Windows account a file in the target can be read through the link, that IsLink holds, and that after destruction the link is gone while the file remains. A target with ".." in it deserves its own case, since it depends on the path being made absolute. I still have to check that the engine recognises links by the reparse-point attribute and not by the symbolic link tag. It probably does, since the Unix links under Wine are known by that same attribute.

@@ -3,15 +3,19 @@
  * receives its progress, and file system objects that undo themselves. A wake-up message posted to
  * the window reaches its procedure, which drains the handover into the page; the pump runs until
  * that page has recorded an end. The reporter takes a lock, while the page is used on the window's
- * thread alone. Links and drive letters fall back on or depend on Unix commands under Wine, and
- * their destructors remove what was made.
+ * thread alone. Links and drive letters fall back on or depend on Unix commands under Wine; where
+ * Windows refuses a symbolic link, a junction takes its place. The destructors of links and drive
+ * letters remove what was made.
  */
 #include "tests/support/engine_test_support.h"
 
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/final_path.h"
@@ -153,6 +157,76 @@
     return testing_support::ShellQuoted(unix);
 }
 
+// The path with "." and ".." resolved; the folder need not exist. Empty when the result does not
+// fit in MAX_PATH, which also keeps the lengths in a JunctionHeader small.
+std::wstring AbsolutePath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(buffer, length);
+}
+
+// What FSCTL_SET_REPARSE_POINT expects in front of a junction's two names. Declared here because
+// the ordinary Windows headers do not offer it. Offsets and lengths are in bytes, the offsets
+// counted from the first name.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the names follow the header without a gap");
+
+// The tag, the length itself and the reserved field are not part of dataLength.
+constexpr size_t kUncountedHeaderBytes = 8;
+
+// The reparse data of a junction to `target`, an absolute path on a drive letter.
+std::vector<BYTE> JunctionData(const std::wstring& target) {
+    // The system follows the substitute name, an NT path in which ".." would not be resolved. The
+    // print name is only for display. Each is followed by a terminator that its length leaves out.
+    const std::wstring substitute = L"\\??\\" + target;
+    std::wstring names = substitute;
+    names += L'\0';
+    names += target;
+    names += L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(sizeof(header) - kUncountedHeaderBytes + nameBytes);
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+
+    std::vector<BYTE> data(sizeof(header) + nameBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+    return data;
+}
+
+// Tries to make a junction at `linkPath`; IsLink tells whether it worked. Something that already
+// stands there is left alone, and a folder that could not be turned into a junction is removed.
+void MakeJunction(const std::wstring& linkPath, const std::wstring& target) {
+    const std::wstring absolute = AbsolutePath(target);
+    // A junction leads to local volumes only, so network paths are refused here.
+    if (absolute.size() < 3 || absolute[1] != L':') return;
+    std::vector<BYTE> data = JunctionData(absolute);
+    if (!::CreateDirectoryW(linkPath.c_str(), nullptr)) return;
+    bool made = false;
+    {
+        // The handle is closed before the folder may have to be removed again.
+        const base::unique_hfile folder(::CreateFileW(
+            linkPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD returned = 0;
+        made = folder && ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                           static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    }
+    if (!made) ::RemoveDirectoryW(linkPath.c_str());
+}
+
 }  // namespace
 
 ScopedDirectoryLink::ScopedDirectoryLink(const std::wstring& linkPath, const std::wstring& targetName)
@@ -166,12 +240,16 @@
     const std::string name = testing_support::ShellQuoted(base::ToUtf8(NameOf(linkPath)));
     unixLink_ =
         testing_support::RunUnixScript("ln -s " + UnixRelative(targetName) + " " + name, FolderOf(linkPath)) == 0;
+    if (unixLink_) return;
+    // Windows without the right to make symbolic links gets here, as it has no Unix shell either. A
+    // junction needs no such right. It comes last, so that Wine keeps its Unix link.
+    MakeJunction(linkPath, target);
 }
 
 ScopedDirectoryLink::~ScopedDirectoryLink() {
     // Nothing is left to do when the link was not made or the test has already removed it.
-    // RemoveDirectoryW takes away the link and leaves the target's contents alone; rm is tried
-    // only for a link that the shell made.
+    // RemoveDirectoryW takes away the link, symbolic or junction, and leaves the target's contents
+    // alone; rm is tried only for a link that the shell made.
     if (!IsLink()) return;
     if (::RemoveDirectoryW(linkPath_.c_str())) return;
     if (!unixLink_) return;
@@ -181,6 +259,7 @@
 
 bool ScopedDirectoryLink::IsLink() const {
     const DWORD attributes = ::GetFileAttributesW(linkPath_.c_str());
+    // Symbolic links, junctions and Wine's view of a Unix link all carry the reparse-point flag.
     // The first test is needed because INVALID_FILE_ATTRIBUTES has all bits set, so a missing path
     // would otherwise pass as a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
